The doctor reports Q618 when several processes rotate the same log, but it misses this when the processes see different file systems. Two containers that share a log folder on a common volume can rename the log under each other, and the doctor treats it as two unrelated logs, perhaps with a misleading Q619. It should recognise such a log as one and report a single Q618 that names all its writers, in place of separate findings for each. Where a process reaches the log by another path than the finding shows, the text should also give that path.

checkRotatedLogs groups processes by a SharedLog, which is a pair of the folder through which a process's file system is reached and the log's path in it. Q618 depends entirely on that grouping, because it is pushed when one entry of the map has more than one process. An entry with one process goes on to the Q619 check instead.

For processes that see the same files as this program, fileSystemOfProcess returns an empty string, so equal paths give equal keys. For a process that sees another file system, the result is a folder of the form /proc/PID/root, which contains the process id. Two such processes therefore get different keys, even if they run in the same container and write the same file under the same path. A process on the host and one in a container never share a key either.

Suppose process 310 has the root /proc/310/root and the log /data/app.log, and process 420 has /proc/420/root and /logs/app.log, with both folders being the same volume. The present code makes two entries with one process each, so Q618 is not reported. If 310 has just renamed the log, 420 probably still writes to the backup. The doctor then reports Q619 for 420 alone, which says that its messages go elsewhere but not who renamed the file. With the new grouping there is one entry, placed at /data/app.log if 310 comes first. If both are called demo and run as anna, the text is "demo (pid 310, user anna) and demo (pid 420, user anna) rotate it, demo (pid 420, user anna) as /logs/app.log".

The remaining question is how to tell that two places are one log. Comparing only the paths and ignoring the root would be wrong in both directions. Two containers from the same image usually have the same path for unrelated files, and a shared volume is often mounted under different paths. RunningProcess also has facts.space, but that describes shared memory, which says nothing about where a log is stored.

So I ask the file system, through std::filesystem::equivalent. I compare the folders and require equal file names, rather than comparing the log files themselves. A rotation renames the log, so for a moment there may be no file at that path, and comparing the files could then fail for the very logs that matter here. The folder stays where it is, and the same name in the same folder is exactly what two rotating processes compete for. It also means that a hard link with another name does not count as the same log, which is right, since renaming one name leaves the other alone.

The comparison runs only when the roots differ. With equal roots the paths decide, as the map key does today, so processes that share this program's file system are grouped as before and cause no additional file system access. If a folder cannot be examined, for example because the caller lacks the rights, equivalent reports that through the error code and returns false. The two logs then stay separate, which is today's behaviour, and the doctor does not fail because of it.

I look for an existing entry while the logs are being collected, instead of merging the map afterwards. The processes then stay in the order in which the caller passes them, and the entry keeps the place of the process that came first. A separate merging step would have to restore that order, because the roots sort as strings and "/proc/12/root" comes before "/proc/9/root". The search is linear, but the file names are compared before the folders, so most pairs need no system call.

An entry can now contain several paths, so each writer has to keep its own. Without it, the finding would show 310's path and leave the reader to guess where 420 has the file. The paths are appended only for writers whose path differs from that of the finding, so the Q618 text stays the same where all paths agree. Q619 still uses the only writer of its entry, whose path is the one in the key, so its text does not change. A log that is now recognised as shared gets Q618 and no Q619, as already happens for logs shared within one file system.

A test should pin down that two processes with different roots and one common folder give exactly one Q618, with the second path in the text. It should also check that equal paths in separate folders give none, and that a log renamed before the doctor looks is still recognised as shared. These cases need separate mount namespaces, so they probably need a privileged environment. An ordinary test with two processes in one file system should keep its present text.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,31 @@
 // A log as more than one process may have it: where its file system is, and its path there.
 using SharedLog = std::pair<std::string, std::string>;
 
+// A process that rotates a log, and the path by which it reaches that log.
+struct Writer {
+  const RunningProcess* process;
+  std::string path;
+};
+
+using Writers = std::map<SharedLog, std::vector<Writer>>;
+
+// Whether both are one log, even if seen through different file systems, such as those of containers with a common
+// volume. Compares the folders, since the log itself may be renamed at any moment.
+bool isSameLog(const SharedLog& _one, const SharedLog& _other) {
+  if (_one.first == _other.first) return _one.second == _other.second;
+  const std::filesystem::path one = _one.first + _one.second;
+  const std::filesystem::path other = _other.first + _other.second;
+  std::error_code error;
+  return one.filename() == other.filename() &&
+         std::filesystem::equivalent(one.parent_path(), other.parent_path(), error);
+}
+
+// The place under which a log is entered: that of the first process that has it.
+SharedLog entryOf(const Writers& _writers, const SharedLog& _log) {
+  const auto known = std::ranges::find_if(_writers, [&](const auto& _entry) { return isSameLog(_entry.first, _log); });
+  return known == _writers.end() ? _log : known->first;
+}
+
 bool writes(std::uint32_t _pid, const std::string& _path) {
   const auto names = namesOfWritten(_pid, _path);
   return !names || !names->empty();
@@ -40,11 +67,20 @@
   return found;
 }
 
-std::string listed(const std::vector<const RunningProcess*>& _processes) {
+std::string listed(const std::vector<Writer>& _writers) {
   std::string text;
-  for (const RunningProcess* const process : _processes) {
-    if (!text.empty()) text += process == _processes.back() ? " and " : ", ";
-    text += processText(*process);
+  for (const Writer& writer : _writers) {
+    if (!text.empty()) text += writer.process == _writers.back().process ? " and " : ", ";
+    text += processText(*writer.process);
+  }
+  return text;
+}
+
+// Who reaches the log by another path than the given one, to be put behind a text; empty: nobody.
+std::string otherPaths(const std::vector<Writer>& _writers, const std::string& _path) {
+  std::string text;
+  for (const Writer& writer : _writers) {
+    if (writer.path != _path) text += ", " + processText(*writer.process) + " as " + writer.path;
   }
   return text;
 }
@@ -52,7 +88,7 @@
 }  // namespace
 
 void checkRotatedLogs(const std::vector<const RunningProcess*>& _processes, std::vector<Finding>& _findings) {
-  std::map<SharedLog, std::vector<const RunningProcess*>> writers;
+  Writers writers;
   std::map<SharedLog, bool> isFailing;
   for (const RunningProcess* const process : _processes) {
     if (!process->status) continue;
@@ -61,19 +97,21 @@
       if (file.kind != status::FileKind::rolling || file.path.isCut) continue;
       const std::string path = pathWithoutLinks(root, platform::nativePath(file.path.bytes));
       if (!writes(process->pid(), path)) continue;
-      writers[{root, path}].push_back(process);
-      isFailing[{root, path}] |= file.isFailing;
+      const SharedLog log = entryOf(writers, {root, path});
+      writers[log].push_back({process, path});
+      isFailing[log] |= file.isFailing;
     }
   }
   for (const auto& [log, processes] : writers) {
     if (processes.size() > 1) {
-      _findings.push_back(findingOf("Q618", {log.second, 0, 0}, listed(processes) + " rotate it"));
+      _findings.push_back(findingOf("Q618", {log.second, 0, 0},
+                                    listed(processes) + " rotate it" + otherPaths(processes, log.second)));
       continue;
     }
-    const std::string former = isFailing[log] ? "" : formerLog(processes.front()->pid(), log.second);
+    const std::string former = isFailing[log] ? "" : formerLog(processes.front().process->pid(), log.second);
     if (former.empty()) continue;
-    _findings.push_back(
-        findingOf("Q619", {log.second, 0, 0}, processText(*processes.front()) + " writes to " + former + " instead"));
+    _findings.push_back(findingOf("Q619", {log.second, 0, 0},
+                                  processText(*processes.front().process) + " writes to " + former + " instead"));
   }
 }
 
